The MIDI tests can tell that a short message was sent, but not how often or in what order. A sound layer that struck a held note again on every frame, or struck it before setting its volume, could go unnoticed. Cover one profile note: struck once, after its volume, held through later frames and a volume change, and struck again after being stopped and replayed.

The question the fixture can ask about the recorded MIDI traffic is membership: it runs std::find over zvAudioRecording()->midi and compares the result with all.end(). That suits checks such as the note-off for msg(0x89, 38, 0), but it discards two facts the vector holds, namely how many times a message occurs and where it stands. zvSoundUpdate runs once a frame, so a mistake in which a voice is started afresh on each update would repeat the note-on many times and still satisfy a membership check.

Take four updates with one drum note held. A correct recording holds msg(0x99, 38, 100) once, and a faulty one could hold it four times. The present lookup answers true for both. A count answers 1 and 4, so an expectation of 1 separates them. Order is similar: if the note-on stood at index 0 and controller 7 at index 1, both would be found, although the note would start at the wrong loudness. Comparing positions gives 1 < 0, which fails as it should.

I add two small const helpers beside the existing lookup, times and place, and leave the lookup as it is, because the other checks need no more than membership. Clearing the recording before every update and checking membership again would also reveal a repeated note-on, but it would say nothing about order and would spread the bookkeeping through the test. I let place answer the number of messages when the message is absent. A missing volume controller then compares as later than the note-on, so the order check fails instead of passing by accident.

The new test uses a single sound on channel 10, so no other sound adds notes to the recording. After the first update it asserts one note-on and requires controllers 7 and 39, with values 127 and 64, to come before it. Three more updates and a base volume of 100 follow. I check that controller 7 with value 50 arrives, so the volume change is known to have reached the channel, and that the note-on count is still 1 with no note-off sent. Stopping the sound must then produce the note-off.

For the replay I clear the recorded messages first and expect one fresh note-on, rather than a running total of 2. Stopping the only sound may well let the output close, and the test should not depend on whether the recording survives a reopening. I also avoid asserting how often the controllers are sent, since repeating a volume is harmless and probably an implementation choice. The same goes for the exact number of note-offs: what matters here is that none comes while the note is held and that one is present after the stop.

@@ -17,6 +17,16 @@
   bool sent(uint32_t m) const {
     const auto& all = zvAudioRecording()->midi;
     return std::find(all.begin(), all.end(), m) != all.end();
+  }
+  // How often a message was sent, and where it first stands among all the
+  // messages (their number when it was not sent).
+  int times(uint32_t m) const {
+    const auto& all = zvAudioRecording()->midi;
+    return int(std::count(all.begin(), all.end(), m));
+  }
+  long place(uint32_t m) const {
+    const auto& all = zvAudioRecording()->midi;
+    return long(std::find(all.begin(), all.end(), m) - all.begin());
   }
   int peak() const {
     int p = 0;
@@ -52,6 +62,31 @@
   zvSoundStop(obj("Drum"));
   zvSoundUpdate(world);
   EXPECT_TRUE(sent(msg(0x89, 38, 0)));
+}
+
+// A note is struck once, after its volume, and held: neither later frames
+// nor a new volume strike it again, only stopping and playing it does.
+TEST_F(MidiTest, AHeldNoteIsStruckOnceAfterItsVolume) {
+  file("n.sna", "[Drum]\nCHANNEL=10\nNOTE=38\nVEROCITY=100\n");
+  read("DEF Drum AmbientSound { filename \"n.sna\" }");
+  const uint32_t on = msg(0x99, 38, 100), off = msg(0x89, 38, 0);
+  zvSoundUpdate(world);
+  ASSERT_EQ(times(on), 1) << sink.dump();
+  EXPECT_LT(place(msg(0xB9, 7, 127)), place(on));
+  EXPECT_LT(place(msg(0xB9, 39, 64)), place(on));
+  for (int frame = 0; frame < 3; ++frame) zvSoundUpdate(world);
+  zvSoundSetBaseVolume(obj("Drum"), 100);
+  zvSoundUpdate(world);
+  EXPECT_TRUE(sent(msg(0xB9, 7, 50)));
+  EXPECT_EQ(times(on), 1);
+  EXPECT_FALSE(sent(off));
+  zvSoundStop(obj("Drum"));
+  zvSoundUpdate(world);
+  EXPECT_TRUE(sent(off));
+  zvAudioRecording()->midi.clear();
+  zvSoundPlay(obj("Drum"), 1, 1);
+  zvSoundUpdate(world);
+  EXPECT_EQ(times(on), 1);
 }
 
 // Sixteen notes at most: the two quietest of eighteen wait.
